Several checks in the parameter store tests pass whether or not the behaviour they describe works. The mute group test expects a DCA to keep its on value, but it expects 0, the value muting would write. The phantom group test lists an effect return and never checks it. The refused membership and send mode writes are judged by one read-back, and clearing the store is never shown to empty a filled dirty set. Please make these cases start from values where a wrong result is visible, and check the outcome directly, so that a regression fails the tests.

The weakness is the same in all these tests: the value a check expects is a value the store may hold anyway, or the check looks at something a faulty write need not touch. The clearest case is `mute_group_reaches_buses_and_effect_returns`. It lists DCA 0 in mute group 2, activates the group and expects the DCA's on value to be 0, with the message "DCA stays as it was". For a passing test that means the DCA started at 0, and 0 is also what the group writes to the bus and the effect return in the same activation.

Take a store that wrongly mutes DCAs too. Under the present lines the DCA goes from 0 to 0 and the check passes. If the DCA starts at 1, the correct store leaves 1 and the faulty one leaves 0, so `EXPECT_EQ(f.store.get(dca_on), 1)` fails. The bus and the effect return get the same starting value, because their expected 0 says little unless they were at 1 before.

A start at 1 covers only activation. Releasing a group is the opposite write, so I set the DCA to 0 while the group is active and then release it. A group that wrongly unmutes its DCA members turns that 0 into 1, and the second check catches it. This also keeps a case in which 0 has to stay 0, now at a point where a wrong write would show. I leave out a check that the bus and effect return come back on release, since the question here is what happens to the DCA.

`mute_group_mutes_members_and_respects_other_groups` has a milder form of the problem. It expects channels 3 and 7 to read 0 after group 0 becomes active but never states what they held before. I set both to 1 with `set_local` and confirm after the three `write_membership` calls that they still hold 1. The step from 1 to 0 then belongs to the activation alone, and the test no longer leans on what `load_defaults` happens to choose.

In the phantom test a comment says the effect-return member shows that phantom power only switches inputs, yet no check follows for that member. I set the on value of effect return 0 to 0 and expect it to stay 0 while group 0 is active. A store that confused the two kinds and switched the return would leave 1 there. Input 2 also starts from an explicit 0, so the 1 it reads afterwards comes from the group.

An effect return could also go wrong by having its membership slot taken for some input. To catch that, the test compares the phantom value of each input other than 2 with `default_of` for the same ID. I prefer the default to a literal 0 because the point is that these inputs are untouched, not what their default is. I do not inspect the slot that non-existent addresses resolve to, since the claim concerns real channels and that slot is a detail of addressing.

The refused writes need a wider view. After `write_membership` for phantom slot 33 the test only asks `is_member`, and after `set_send_mode` for input 3 it only asks `send_mode`. Both readers may well refuse the same address themselves, in which case they answer false or 0 even when the write landed somewhere. For example, the two phantom membership words sit at codes 232 and 233, so a careless third word would be code 234, which is `code_fader`. The current check need not notice such a write.

Copying `values()` before the call and comparing the full array afterwards covers any destination. Checking only the neighbouring words would be shorter, but it would require guessing where a faulty index ends up. `value_image` is `std::array<uint16_t, param_count>`, the type `values()` returns, so the copy and the comparison need nothing new. I use `EXPECT_TRUE` on the equality with a short message, because a printed dump of 3518 numbers would not help anyone. The existing read-back checks stay as they are.

In the resync test, `clear_all` is described as emptying both sets, but only the request set is checked for emptiness. The comment above says that `resync_all` has dropped the queued writes, so the dirty set is probably empty before `clear_all` runs. I first confirm that ID 700 is gone, then queue 701 and assert that the dirty set holds it. Only then does `clear_all` have something to remove from the dirty set, and `dirty().empty()` afterwards proves that it did. The existing check on the dirty flag also gains weight, because the new write has just raised that flag.

All of this goes through calls the tests already have access to, and the store itself needs no change. The expectations follow from what the comments in these tests already state. If one of the stricter checks fails, the store contradicts its described behaviour, and that should be looked into rather than hidden by loosening the check again.

@@ -307,9 +307,15 @@
   store_fixture f;
   const unsigned on3 = param_id(kind_input, 3, code_input_on);
   const unsigned on7 = param_id(kind_input, 7, code_input_on);
+  // Both channels start unmuted, so a 0 read below can only come from a group.
+  f.store.set_local(on3, 1);
+  f.store.set_local(on7, 1);
   write_membership(f.store, kind_mute_group, 0, 3, true);
   write_membership(f.store, kind_mute_group, 0, 7, true);
   write_membership(f.store, kind_mute_group, 1, 3, true);
+  // Joining a group that is not active mutes nobody.
+  EXPECT_EQ(f.store.get(on3), 1);
+  EXPECT_EQ(f.store.get(on7), 1);
   f.store.linked_set(param_id(kind_mute_group, 0, code_mute_active), 1);
   EXPECT_EQ(f.store.get(on3), 0);
   EXPECT_EQ(f.store.get(on7), 0);
@@ -330,11 +336,21 @@
   write_membership(f.store, kind_mute_group, 2, logical_of(kind_bus, 9), true);
   write_membership(f.store, kind_mute_group, 2, logical_of(kind_fx, 1), true);
   write_membership(f.store, kind_mute_group, 2, logical_of(kind_dca, 0), true);
+  const unsigned bus_on = param_id(kind_bus, 9, code_on);
+  const unsigned fx_on = param_id(kind_fx, 1, code_on);
+  const unsigned dca_on = param_id(kind_dca, 0, code_on);
+  // Muting writes 0, so all three start at 1: a member that was muted then differs from one that
+  // was left alone.
+  for (unsigned id : {bus_on, fx_on, dca_on}) f.store.set_local(id, 1);
   f.store.linked_set(param_id(kind_mute_group, 2, code_mute_active), 1);
-  EXPECT_EQ(f.store.get(param_id(kind_bus, 9, code_on)), 0);
-  EXPECT_EQ(f.store.get(param_id(kind_fx, 1, code_on)), 0);
+  EXPECT_EQ(f.store.get(bus_on), 0);
+  EXPECT_EQ(f.store.get(fx_on), 0);
   // DCAs can be listed in a mute group, but the group leaves their on value unchanged.
-  EXPECT_EQ(f.store.get(param_id(kind_dca, 0, code_on)), 0) << "DCA stays as it was";
+  EXPECT_EQ(f.store.get(dca_on), 1) << "DCA stays on when the group mutes";
+  // Releasing the group is the opposite write, so here the DCA has to start at 0.
+  f.store.set_local(dca_on, 0);
+  f.store.linked_set(param_id(kind_mute_group, 2, code_mute_active), 0);
+  EXPECT_EQ(f.store.get(dca_on), 0) << "DCA stays off when the group is released";
 }
 
 TEST(linked_set_test, phantom_group_switches_input_members) {
@@ -344,8 +360,19 @@
   write_membership(f.store, kind_phantom_group, 1, 2, true);
   // The effect-return member shows that phantom power only switches input members.
   write_membership(f.store, kind_phantom_group, 0, logical_of(kind_fx, 0), true);
+  const unsigned fx_on = param_id(kind_fx, 0, code_on);
+  // An active group writes 1, so both members start at 0.
+  f.store.set_local(ph2, 0);
+  f.store.set_local(fx_on, 0);
   f.store.linked_set(param_id(kind_phantom_group, 0, code_phantom_active), 1);
   EXPECT_EQ(f.store.get(ph2), 1);
+  EXPECT_EQ(f.store.get(fx_on), 0) << "effect return switched by a phantom group";
+  // The effect return's slot must not be taken for some input either.
+  for (int i = 0; i < input_count; ++i) {
+    if (i == 2) continue;
+    const unsigned other = param_id(kind_input, i, code_input_phantom);
+    EXPECT_EQ(f.store.get(other), f.store.default_of(other)) << "input " << i << " is no member";
+  }
   f.store.linked_set(param_id(kind_phantom_group, 1, code_phantom_active), 1);
   f.store.linked_set(param_id(kind_phantom_group, 0, code_phantom_active), 0);
   // Phantom stays on while any active group contains the input.
@@ -475,7 +502,10 @@
   write_membership(f.store, kind_dca, 1, 40, true);  // DCA bitmaps cover all 42 slots
   // Slot 40 lies in the third 16-bit word (40 = 2·16 + 8), so that word holds 1 << 8.
   EXPECT_EQ(f.store.get(param_id(kind_dca, 1, 223)), 1 << 8);
+  const value_image before = f.store.values();
   write_membership(f.store, kind_phantom_group, 0, 33, true);  // beyond the two words
+  // Comparing all values also catches a bit that landed in some other parameter.
+  EXPECT_TRUE(f.store.values() == before) << "slot 33 changed a stored value";
   // A phantom group has only two words, slots 0..31, so slot 33 is never stored.
   EXPECT_FALSE(is_member(f.store, kind_phantom_group, 0, 33));
 }
@@ -487,7 +517,10 @@
   EXPECT_EQ(f.store.get(3091 + 2 + 1), 2 << 2);
   // The right member 19 reads its mode from the same place as 18.
   EXPECT_EQ(send_mode(f.store, 19, 9), 2);
+  const value_image before = f.store.values();
   set_send_mode(f.store, 3, 0, 1);
+  // Reading the mode back would not show a write that landed in some other parameter.
+  EXPECT_TRUE(f.store.values() == before) << "input 3 changed a stored value";
   // Input 3 is not fixed stereo, so the mode write is ignored and reads 0; input 24 has none set
   // for send 16.
   EXPECT_EQ(send_mode(f.store, 3, 0), 0);
@@ -563,8 +596,13 @@
   EXPECT_EQ(f.events.scene_name_requests, 2);
   EXPECT_EQ(f.events.channel_name_requests, 1);
   EXPECT_EQ(f.store.requests().count(), static_cast<std::size_t>(param_count));
+  EXPECT_FALSE(f.store.dirty().contains(700));
+  // A new write gives `clear_all` something to take out of the dirty set.
+  f.store.set_and_send(701, 1);
+  ASSERT_TRUE(f.store.dirty().contains(701));
   // `clear_all` empties both sets and also lowers both pending flags at once.
   f.store.clear_all();
+  EXPECT_TRUE(f.store.dirty().empty());
   EXPECT_TRUE(f.store.requests().empty());
   EXPECT_FALSE(f.store.requests().pending());
   EXPECT_FALSE(f.store.dirty().pending());
